Discarding a window's pending input still lets some of it through. A pending keystroke that matches a shortcut still clicks the button or triggers the menu command, and a pending right click still opens a context menu. That input should be dropped along with the mouse and key events, so that leftover input cannot start an action while a screen is opening. Input for other windows should still arrive when the window is not modal.

InputSwallower decides in two steps. isInputEvent accepts mouse, wheel, KeyPress and KeyRelease events, and eventFilter then casts the receiver to QWidget and compares it with m_window. Qt, however, does not deliver all input in those forms. A key that matches a shortcut is first offered as a ShortcutOverride and then arrives as a Shortcut event, so no KeyPress follows. A right click produces a separate ContextMenu event besides the button press. The default branch answers false for all three types, so the filter lets them pass.

Take a pending Alt+Y while the window holds a button labelled "はい(&Y)". Today the button receives a Shortcut event, isInputEvent returns false, and the button is clicked. With Shortcut among the accepted types, the receiver is the button itself, m_window is its ancestor, and the event is dropped. For a right click, today the MouseButtonPress is swallowed but the ContextMenu event still reaches the widget. Afterwards both are dropped.

Extending the switch is not enough. The shortcut of a QAction or QShortcut is delivered to that object, which is not a widget, so the present cast yields nullptr and the filter answers false even for a modal window. I therefore look up the parent chain for the widget it belongs to. A menu's action usually has the QMenu as parent, and a QMenu is a window of type Qt::Popup. QWidget::isAncestorOf stops at window boundaries, so the lookup has to skip popups and continue to the widget that owns the menu. If m_window is itself a popup, the lookup must stop there. I do not want to accept any QObject descendant of m_window instead, because a separate dialog parented to the window would then lose its shortcuts too. The lookup applies to Shortcut alone, so the other event types keep the plain cast.

ShortcutOverride needs one more step. Returning true from the filter does not tell Qt that the key is taken; the event must also be accepted. Once it is, Qt skips the shortcut lookup and delivers the key as an ordinary KeyPress, which the filter already swallows. This matters when the focus is in m_window but the matching shortcut is application-wide and held by another window: checking the holder of the Shortcut event alone would let it through. I accept only this event type and leave the accepted state of the others alone.

The modal rule stays as it is: with m_modal set, any event that resolves to a widget is dropped, whichever window it belongs to. TBSDI passes itself to DiscardInputMessages, so it gains the behaviour without a change. Tests should pin down a Shortcut event for a button, for an action in a menu of the window, and for an action in another non-modal window, which must still trigger. They should also cover a ContextMenu event and check that a swallowed ShortcutOverride ends up accepted.

@@ -22,6 +22,10 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        // What Qt makes of a key or a right click besides the plain event.
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
             return true;
         default:
             return false;
@@ -36,11 +40,27 @@
     explicit InputSwallower(QWidget* window) : m_window(window), m_modal(window->isModal()) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!isInputEvent(event->type())) return false;
-        QWidget* w = qobject_cast<QWidget*>(watched);
-        return w && (m_modal || w == m_window || m_window->isAncestorOf(w));
+        const QWidget* w = targetWidget(watched, event->type());
+        if (!w || !(m_modal || w == m_window || m_window->isAncestorOf(w))) return false;
+        // Accepted, the override keeps the key from every shortcut, those held by other windows
+        // too: the key then comes as a plain key press and is dropped as one.
+        if (event->type() == QEvent::ShortcutOverride) event->accept();
+        return true;
     }
 
 private:
+    // The widget the event is meant for. A shortcut goes to the QShortcut or QAction that holds
+    // it, which is often a child of a menu: its widget is the nearest one above that is no popup
+    // (unless the popup is the window itself).
+    QWidget* targetWidget(QObject* watched, QEvent::Type type) const {
+        if (type != QEvent::Shortcut) return qobject_cast<QWidget*>(watched);
+        for (QObject* o = watched; o; o = o->parent()) {
+            QWidget* w = qobject_cast<QWidget*>(o);
+            if (w && (w == m_window || w->windowType() != Qt::Popup)) return w;
+        }
+        return nullptr;
+    }
+
     QWidget* m_window;
     bool m_modal;
 };
